Many ordinary decimal amounts take more space in the exported sheet than they need. A value such as 2.5 goes into the short RK record, but 19.99 or 1.1 falls back to the longer NUMBER record, merely because multiplying by 100 leaves a tiny rounding error. Values like 0.005 also miss out, although RK can hold a fractional double stored times 100. Numbers that RK can represent exactly in any of its forms should use it. Cell values must stay bit-for-bit exact, and numbers already stored as RK should keep their present encoding.

encodeRk decides whether a number fits the 30 bits of an RK value, and writeNumber falls back to NUMBER when it does not. NUMBER carries the full 8-byte double where RK carries 4 bytes, so each missed RK costs 4 bytes. TreeListWalk passes plain doubles to appendNumber, so a sheet with a price or quantity column probably contains many values with two or three decimals. Those are the values for which RK's "times 100" flag is useful.

The present code tries three forms: an integer, an integer stored times 100, and the upper part of a double whose lower 34 bits are zero. The second form has a strict entry condition: v * 100 must already be a whole number, because the code compares h with std::floor(h). Only after that does it check that dividing by 100 gives back v.

That entry condition is the first cause. With 19.99, the product in double arithmetic is 1998.9999999999998, so h differs from its floor and the form is skipped. The third form fails too, because 19.99 has nonzero low bits. The function returns false and the cell becomes a NUMBER. Yet 1999 / 100 is exactly the double 19.99, so RK could hold it without loss. The value 1.1 fails in the same way, since its product is 110.00000000000001.

The second cause is a missing combination. The two flag bits are independent, so RK also allows the upper part of a double stored times 100, with only the flag 1 set. The present code has no branch for it. The value 0.005 shows the effect: times 100 it is 0.5, which is no whole number but has a very short binary fraction. 5368709.12 is another case, because its hundredfold is 536870912, just past the integer range, although that number is a power of two and fits the upper bits of a double easily.

For the hundredths I round h with std::round and let the division decide. The existing comment already says that the form is used only if dividing gives back exactly v, and that check is the real guarantee of correctness. The comparison with the floor only guesses in advance whether the check can succeed, and for many decimals it guesses wrong. I prefer this to an epsilon, which would need a tolerance that suits every magnitude and would still need the division afterwards.

The fourth form meets the same rounding problem. 1.005 times 100 gives 100.49999999999999, whose low bits are not zero, while 100.5 would fit. So I round the product to the nearest double whose lower 34 bits are clear, by adding half of the dropped range to the bit pattern and masking. The result counts only if dividing it by 100 returns v. The same helper replaces the mask test of the third form: a finite nonzero value equals its own rounding exactly when its low bits were clear already, and zero never gets that far because the integer form takes it.

With the new lines, 19.99 rounds to 1999, the division matches, and the RK value is 1999 * 4 + 3 = 7999. For 0.005 the hundredths form rounds 0.5 to 1, and 1 / 100 is not 0.005, so it is refused. The plain double form is refused because of the low bits. The last form then takes 0.5, whose upper half is 0x3FE00000, and setting the flag gives 0x3FE00001. For 1.005 the same path ends at 0x40592001.

Numbers that already get an RK value have to keep it, so the order of the first three forms stays and the new one goes last. Where h is whole already, std::round returns it unchanged, so 2.5 is still 1003. The looser hundredths test cannot take a value away from the plain double form either. Such a value has at most 19 significant bits, so its product with 100 is exact. If that product is not whole, the nearest whole number divided by 100 is clearly a different double. So 0.125 still ends as 0x3FC00000.

The exactness check matters most for values that merely look like short decimals. The sum 0.1 + 0.2 is 0.30000000000000004, and its product rounds to 30. But 30 / 100 is 0.3, a different double, so both "times 100" forms refuse it and it remains a NUMBER. 1.234 also stays a NUMBER, because 123.4 has no finite binary fraction.

At the ends of the range, a huge value such as 1e307 overflows to infinity when multiplied by 100. The integer range check rejects infinity. In the last form, infinity keeps its bit pattern through the rounding, and infinity divided by 100 is still infinity, which does not equal v. A negative value works as well: std::round is symmetric around zero, so -1.1 becomes -110, and the bit rounding leaves the sign bit alone. The range test now applies to the rounded number, so a product just below 2^29 that rounds up to the limit cannot slip into the 30-bit integer.

Three forms with inline shifts and masks were still readable, but a fourth would repeat both the integer packing and the bit copying. I therefore put these into small helpers and give the flags and the dropped bits names. The comment on writeNumber speaks of a value fitting RK's 30 bits, which is too vague once the product with 100 may be rounded, so it should say that a form holds the value exactly. The file's opening comment is also a good place for the rule.

A test should pin the encoded values: 7999 for 19.99, 443 for 1.1, 0x3FE00001 for 0.005, and the unchanged 22 for 5 and 1003 for 2.5. It should also confirm that 1.0 / 3, 0.1 + 0.2 and 1e307 still produce NUMBER. A loop that decodes the RK value of each amount from 0.01 upwards in steps of one cent and compares it with the input would cover the exactness promise. Any existing expectation that a value such as 19.99 yields a NUMBER still has to be checked for, though the cell's value is the same in both records.

@@ -4,7 +4,8 @@
  * remembered; starting the next row or finishing the sheet interns the row's texts and fills in
  * the indices. Cell formats are numbered at first use, apart from the header and plain text
  * formats set up by the constructor. Once the sheet exceeds the format's limits, rows are only
- * counted and cells dropped.
+ * counted and cells dropped. A number takes the short RK record whenever one of RK's four forms
+ * gives back exactly its value, else a NUMBER record.
  */
 #include "exportexcel/Worksheet.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kNumberXfsPerColumn = kMaxDecimals + 2;  // General and 0..15 decimals
 // The string table is sized for this many texts up front; beyond it, it grows.
 constexpr std::size_t kMaxReservedTexts = std::size_t{1} << 21;
+
+// An RK value is 30 bits of number above two flags.
+constexpr std::uint32_t kRkTimes100 = 1;  // the number is stored times 100
+constexpr std::uint32_t kRkInteger = 2;   // a signed integer, else the upper bits of a double
+// The lower 34 bits of a double, for which RK has no room.
+constexpr std::uint64_t kRkDroppedBits = 0x3FFFFFFFFull;
 
 // Every negative count becomes -1, so the result plus one is a valid index into a column's number
 // formats.
@@ -27,30 +34,58 @@
     return d < 0 ? -1 : std::min(d, kMaxDecimals);
 }
 
-// Tries three 30-bit forms, with the low two bits as flags: 2 for an integer, 1 for a value stored
-// times 100. 5 becomes 5 * 4 + 2 = 22; 2.5 becomes 250 * 4 + 3 = 1003.
-bool encodeRk(double v, std::uint32_t& rk) {
+bool fitsRkInteger(double v) {
     constexpr double kLimit = 536870912.0;  // 2^29: RK integers have 30 bits
-    if (v == std::floor(v) && v >= -kLimit && v < kLimit) {
-        rk = (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | 2;
-        return true;
-    }
-    const double h = v * 100;
-    if (h == std::floor(h) && h >= -kLimit && h < kLimit) {
-        const auto i = static_cast<std::int32_t>(h);
-        // The multiplication may have rounded to a whole number, so the form is used only if
-        // dividing gives back exactly v.
-        if (static_cast<double>(i) / 100 == v) {
-            rk = (static_cast<std::uint32_t>(i) << 2) | 3;
-            return true;
-        }
-    }
+    return v == std::floor(v) && v >= -kLimit && v < kLimit;
+}
+
+// Only for values that pass fitsRkInteger.
+std::uint32_t rkFromInteger(double v) {
+    return (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | kRkInteger;
+}
+
+// The nearest double whose dropped bits are all zero; v itself if they are zero already.
+double roundToRkDouble(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    // The upper 30 bits hold the whole double when the lower 34 are zero, which also leaves both
-    // flags clear. 0.125 is stored as 0x3FC00000.
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-        rk = static_cast<std::uint32_t>(bits >> 32);
+    bits = (bits + kRkDroppedBits / 2 + 1) & ~kRkDroppedBits;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Only for results of roundToRkDouble: their zero bits leave both flags clear.
+std::uint32_t rkFromDouble(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Tries RK's four forms: an integer or the upper bits of a double, each as it is or times 100.
+// 5 becomes 5 * 4 + 2 = 22; 2.5 becomes 250 * 4 + 3 = 1003.
+bool encodeRk(double v, std::uint32_t& rk) {
+    if (fitsRkInteger(v)) {
+        rk = rkFromInteger(v);
+        return true;
+    }
+    const double h = v * 100;
+    // The multiplication may miss the whole number slightly, as 19.99 gives 1998.9999999999998, or
+    // hit one by rounding. So the nearest is taken, and only if dividing gives back exactly v.
+    const double whole = std::round(h);
+    if (fitsRkInteger(whole) && whole / 100 == v) {
+        rk = rkFromInteger(whole) | kRkTimes100;
+        return true;
+    }
+    // The upper 30 bits hold the whole double when the lower 34 are zero. 0.125 is stored as
+    // 0x3FC00000.
+    if (roundToRkDouble(v) == v) {
+        rk = rkFromDouble(v);
+        return true;
+    }
+    // 0.005 is stored as 0.5 with the flag: 0x3FE00001. An h that overflowed to infinity stays
+    // infinite when divided, so it is refused here.
+    const double upper = roundToRkDouble(h);
+    if (upper / 100 == v) {
+        rk = rkFromDouble(upper) | kRkTimes100;
         return true;
     }
     return false;
@@ -79,7 +114,7 @@
     put32(cellRecord(b, BiffRecord::LabelSst, 10, row, col, xf), isst);
 }
 
-// RK when the value fits its 30 bits, else NUMBER.
+// RK when one of its forms holds the value exactly, else NUMBER.
 void writeNumber(BiffBuffer& b, std::uint16_t row, std::uint16_t col, std::uint16_t xf, double v) {
     std::uint32_t rk;
     if (encodeRk(v, rk)) {
